The tests for quiz language editions leave some of the documented rules unchecked. Nothing covers an interface language whose only related edition belongs to another region, or a language without an edition when an English one exists. The path of an edition is not checked on its own, nor that its file name splits back into the same stem and language. The length limits of a language code are only partly covered. Please add cases for these, so that a reader who should get the Chinese edition is not silently given a different one.

The table for ChooseQuizEdition pairs an interface language and a set of existing files with the file that should be read. The rows near its end cover zh_CN with its own edition, the empty language, and fr with no files at all. The header states the order: the language's own edition, then the edition of its base language, then the QUIZ_BASE_LANGUAGE one. These rows do not show what must be passed over when a tempting but wrong edition exists.

The first gap is the region. Take en_GB with Quiz_000-en_US.xml and Quiz_000-zh_CN.xml present. By the documented order, en_GB has no file, en has no file, and the result is data, the separator and Quiz_000-zh_CN.xml. No present row has this input, so an implementation that matched any file starting with en would go unnoticed here. The new row expects the Chinese path. I add the same files for plain en, because there the wrong answer would come from widening en to en_US instead of from narrowing en_GB.

The second gap is a language the quiz lacks while English is available. The present fr row has an empty set, so it shows only that the Chinese path is returned even when the file is missing. With fr and both Quiz_000-en.xml and Quiz_000-zh_CN.xml present, the new row expects Quiz_000-zh_CN.xml. The row for the empty language has the same two files, but it stands for no catalogue, so it does not prove the rule for a language that is named.

QuizEditionPath deserves a test of its own. The header says that ChooseQuizEdition returns paths in the form QuizEditionPath gives, so a wrong path would otherwise show up only as a failed choice. It also ties in with SplitEditionName: the name that one builds is the name that the other takes apart. I therefore check both in one table: the path must equal the data folder plus the expected file name, and the part after the last separator must split back into the stem and language it was built from.

The most useful row there is the stem my-quiz with sr_Latn. The expected file is my-quiz-sr_Latn.xml, which has two dashes, and splitting it must give my-quiz and sr_Latn. The rows for Quiz_000 with en and zh_CN cover the ordinary names. I use ASSERT_TRUE on the split, since comparing stem and language after a failed split would only add noise.

Both tests now need the folder prefix. The existing one builds it from wxS("data") and wxFILE_SEP_PATH in a local constant. Repeating that expression would work, but two copies could drift apart, so a small function in an unnamed namespace supplies it and the local constant takes its value from there. The value is the same, so the lambda and the comparisons that use data are unaffected.

For SplitEditionName, the header allows two or three lower-case letters, optionally followed by '_' and two to four letters. The present rows accept en, zh_CN and sr_Latn, and they refuse my-quiz.xml, whose last part has four letters, and en_, which has none after the underscore. That leaves four limits open. Quiz-deu.xml must split into Quiz and deu, while Quiz-e.xml must be refused. Quiz-zh_C.xml and Quiz-sr_Latin.xml must also be refused, because they have one and five letters after the underscore. A four-letter code needs no further row.

I considered asserting the text of why in the choice rows, but the header promises only that it explains the choice in the trace, so fixing its wording would make the tests brittle. Every new expectation follows from the header's comments or from rows that already stand. If one of them does fail, the implementation probably departs from its documented rule, and that should be examined before the row is changed.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// What the path of every built-in quiz's edition starts with.
+wxString DataFolder()
+{
+    return wxS("data") + wxString(wxFILE_SEP_PATH);
+}
+}  // namespace
 
 TEST(QuizEdition, TheInterfaceLanguageReadsItsEditionElseTheChineseOne)
 {
@@ -25,10 +34,15 @@
         {"zh_CN", {"Quiz_000-en.xml", "Quiz_000-zh_CN.xml"}, "Quiz_000-zh_CN.xml"},
         // No catalogue (a language the program does not speak): source texts.
         {"", {"Quiz_000-en.xml", "Quiz_000-zh_CN.xml"}, "Quiz_000-zh_CN.xml"},
+        // Another region's edition is no substitute, and neither is English
+        // for a language the quiz is not translated into.
+        {"en_GB", {"Quiz_000-en_US.xml", "Quiz_000-zh_CN.xml"}, "Quiz_000-zh_CN.xml"},
+        {"en", {"Quiz_000-en_US.xml", "Quiz_000-zh_CN.xml"}, "Quiz_000-zh_CN.xml"},
+        {"fr", {"Quiz_000-en.xml", "Quiz_000-zh_CN.xml"}, "Quiz_000-zh_CN.xml"},
         // Still the Chinese file when it is missing: loading it says so.
         {"fr", {}, "Quiz_000-zh_CN.xml"},
     };
-    const wxString data = wxS("data") + wxString(wxFILE_SEP_PATH);
+    const wxString data = DataFolder();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.language);
@@ -38,6 +52,30 @@
             });
         EXPECT_EQ(choice.path, data + row.read);
         EXPECT_FALSE(choice.why.empty());
+    }
+}
+
+TEST(QuizEdition, TheFileNameInAnEditionsPathSplitsBackIntoStemAndLanguage)
+{
+    const struct
+    {
+        const char* stem;
+        const char* language;
+        const char* file;
+    } rows[] = {
+        {"Quiz_000", "en", "Quiz_000-en.xml"},
+        {"Quiz_000", "zh_CN", "Quiz_000-zh_CN.xml"},
+        {"my-quiz", "sr_Latn", "my-quiz-sr_Latn.xml"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.file);
+        const wxString path = QuizEditionPath(row.stem, row.language);
+        EXPECT_EQ(path, DataFolder() + row.file);
+        wxString stem, language;
+        ASSERT_TRUE(SplitEditionName(path.AfterLast(wxFILE_SEP_PATH), stem, language));
+        EXPECT_EQ(stem, wxString(row.stem));
+        EXPECT_EQ(language, wxString(row.language));
     }
 }
 
@@ -53,6 +91,10 @@
         {"Quiz-sr_Latn.xml", "Quiz", "sr_Latn"},     {"my-quiz.xml", nullptr, nullptr},
         {"Quiz_000-EN.xml", nullptr, nullptr},       {"-en.xml", nullptr, nullptr},
         {"Quiz_000-en_.xml", nullptr, nullptr},      {"Quiz_000-en.txt", nullptr, nullptr},
+        // Three letters are a language, one is not; after the '_', one letter
+        // is too short and five are too long.
+        {"Quiz-deu.xml", "Quiz", "deu"},             {"Quiz-e.xml", nullptr, nullptr},
+        {"Quiz-zh_C.xml", nullptr, nullptr},         {"Quiz-sr_Latin.xml", nullptr, nullptr},
     };
     for (const auto& row : rows)
     {
